The end-to-end tests for `--drive` hand the binary its commands only as a file redirected to stdin. Scripts often produce commands as they run and pipe them in, and no test covers that. Please let the tests feed a session through a pipe as well. Piped sessions should be checked for quit with input still waiting, end of input with an unterminated last line, and refusal of clashing options. A session of a few hundred short commands should also be checked with both kinds of input. Existing tests should keep using a file unless they ask otherwise.

`Drive` writes its `input` argument to `commands.txt` and puts `" <" + in.string()` into the shell command. The binary's stdin is therefore a regular file in each session these tests start. The comment at the top promises the binary "as a script would use it", and a redirected file is only one of the two common ways for a script to supply commands. The other is a pipe with some producer on the writing end.

The two inputs differ in ways that matter to a program reading lines. A regular file has a size, can be seeked, and is complete before the binary starts. A pipe has none of these properties, and its reader meets the end of input only once the writer has closed its end. A reader that relied on a property of files would pass today's tests and still fail a script that pipes its commands.

I want the way the commands arrive to be a choice made by the test, with the rest of `Drive` shared. An enum `Feed` with `kFile` and `kPipe` expresses that, and it reads better at a call site than a bare `true`. It goes last in the parameter list and defaults to `Feed::kFile`, so calls with three or four arguments keep their meaning and still compile.

For the pipe itself, the simplest route is to let the shell build it. `popen` already passes the string to a shell, and the code depends on that for `env` and the redirections. Putting `cat` with the commands file in front of the binary needs no new process handling. The alternative is to create the pipes and fork in the test, which would allow a real conversation where each answer is read before the next command is sent.

I decide against that alternative here. Such a test would also depend on the binary flushing each answer at once, and that still has to be checked separately. It would also bring a second way of launching the binary into a file that manages with one. The `cat` form covers the kind of input and leaves the timing of answers aside, which is as much as I want to claim.

The position of `env` needs care. It can hold assignments or a wrapper such as `xvfb-run`, and both must apply to the binary. I therefore place the `cat` part before `env`, so that what follows the pipe symbol is the same prefix and binary as today. The `2>` redirection also stays on the binary's side, so `stderr.txt` holds the binary's messages and nothing from `cat`.

The exit code needs the same care, because the tests check for 0 and for 2. A shell reports the status of the last command in a pipeline unless told otherwise, and the last command here is the binary. If `cat` is cut off because the binary quits early, its own status is dropped. This is not obvious to someone reading the string, so a short comment belongs next to it.

Take the end-of-input case, with two step commands of 5 frames and no newline after the second. Under the present lines the command ends in `<` with the path of `commands.txt`, followed by the stderr redirection, and the test expects two answers with frame 10 in the second. With `Feed::kPipe` the command starts with `cat`, that same path and `|`, and has no `<` at all. The expectation is unchanged: exit code 0, two answers, and frame 10.

That test is a natural one to run over both feeds, because a last line without its newline is where a line reader tends to go wrong. I put the `TempDir` inside the loop so that each session starts with an empty save directory. The second session then cannot pick up anything the first one saved, and its frame count of 10 is its own. `SCOPED_TRACE` with a short name for the feed tells which of the two runs a failure belongs to.

Quit deserves its own piped test, since it ends the session while input is still waiting. The input is a step of 90 frames, a line that is not JSON, a step of 30, quit, and one more step. I expect four answers: frame 90, a refusal with `ok` false, frame 120, and an object holding only `ok` true. The count of four shows that the last step was not answered, and frame 120 shows that the bad line cost no frames. The exit code must be 0 although `cat` may still have had something to write.

Both of those sessions are tiny, so they probably reach the binary in a single read. To get past that I add a session of 200 identical one-frame steps. Each line is 26 bytes with its newline, which makes 5200 bytes, more than a 4096-byte buffer holds. A command can then fall across the end of a read, and a reader that handled the pieces badly would drop or garble it.

The check for the long session is exact: 200 answers, where answer n reports frame n. A lost command would shift every later frame number, and a command split into two bad lines would change the count. I run it over both feeds, because the boundary matters for a file too. It costs 200 frames per feed, which is more than the 120 frames the quit test already steps, so I see no reason to go larger.

The refusal of clashing options also gains from a pipe. With `--seconds 5` the binary must exit with 2 and print nothing on stdout while quit waits on stdin. That is the case where the binary may leave without reading anything, so the writer can find its reader gone. Through the pipe I still expect 2, an empty stdout and `drop --seconds` on stderr. Running all five cases with both feeds doubles the launches from five to ten, but these runs should end early.

The existing expectations keep their values, and the tests I touch still run with the file as before. The top comment should mention both sources, because it describes what the file covers. What the tests should pin down is that the choice of input is invisible in the answers: the same frame counts, the same exit codes and the same refusals. No program code is involved, so a failure with `kPipe` alone would point at how the binary reads its stdin.

@@ -1,5 +1,6 @@
-// `scrapyard --drive` through the binary, as a script would use it: command lines on stdin, one JSON
-// answer per line on stdout and nothing else there, exit 0 at quit or at the end of the input.
+// `scrapyard --drive` through the binary, as a script would use it: command lines on stdin, from a
+// file or through a pipe, one JSON answer per line on stdout and nothing else there, exit 0 at quit
+// or at the end of the input.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -25,16 +26,30 @@
   std::string err;
 };
 
-// The binary with `input` on its stdin; stdout and stderr kept apart.
-DriveResult Drive(const TempDir& dir, const std::string& args, const std::string& input, const std::string& env = "") {
+// How the command lines reach the binary: a file redirected to stdin, or a pipe that another
+// program writes into.
+enum class Feed { kFile, kPipe };
+
+constexpr Feed kFeeds[] = {Feed::kFile, Feed::kPipe};
+
+// For SCOPED_TRACE, so that a failure says which feed it belongs to.
+const char* FeedName(Feed feed) { return feed == Feed::kPipe ? "commands through a pipe" : "commands from a file"; }
+
+// The binary with `input` on its stdin, by way of `feed`; stdout and stderr kept apart.
+DriveResult Drive(const TempDir& dir, const std::string& args, const std::string& input, const std::string& env = "",
+                  Feed feed = Feed::kFile) {
   const auto in = dir.path() / "commands.txt";
   const auto err = dir.path() / "stderr.txt";
   { std::ofstream(in, std::ios::binary) << input; }
   // The shell parses this string, so env may hold assignments or a wrapper such as xvfb-run in
   // front of the binary, and args several options. popen hands back stdout, which is why stderr is
   // sent to a file.
-  std::string cmd = env + (env.empty() ? "" : " ") + std::string(SCRAPYARD_BINARY) + " --drive --save-dir " +
-                    (dir.path() / "save").string() + " " + args + " <" + in.string() + " 2>" + err.string();
+  // A pipeline ends with the status of its last command, so the exit code is the binary's with
+  // either feed. cat stands before env, which keeps env and the stderr file for the binary alone.
+  const std::string writer = feed == Feed::kPipe ? "cat " + in.string() + " | " : std::string();
+  const std::string redirect = feed == Feed::kFile ? " <" + in.string() : std::string();
+  std::string cmd = writer + env + (env.empty() ? "" : " ") + std::string(SCRAPYARD_BINARY) + " --drive --save-dir " +
+                    (dir.path() / "save").string() + " " + args + redirect + " 2>" + err.string();
   DriveResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -100,15 +115,40 @@
   EXPECT_NE(ReadFile(dir.path() / "save" / "game.log").find(first), std::string::npos);
 }
 
+TEST(DriveCli, QuitEndsAPipedSessionWithInputStillWaiting) {
+  TempDir dir("drive-pipe");
+  DriveResult r = Drive(dir, "--seed 7",
+                        R"({"cmd":"step","frames":90})"
+                        "\n"
+                        "this is not json\n"
+                        R"({"cmd":"step","frames":30})"
+                        "\n"
+                        R"({"cmd":"quit"})"
+                        "\n"
+                        R"({"cmd":"step","frames":1})"
+                        "\n",
+                        "", Feed::kPipe);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<json> a = Answers(r);
+  ASSERT_EQ(a.size(), 4u) << "nothing is read after quit:\n" << r.out;
+  EXPECT_EQ(a[0]["frame"], 90);
+  EXPECT_EQ(a[1]["ok"], false);
+  EXPECT_EQ(a[2]["frame"], 120) << "a bad line takes no frames";
+  EXPECT_EQ(a[3], json({{"ok", true}}));
+}
+
 TEST(DriveCli, TheEndOfInputEndsTheSessionCleanly) {
-  TempDir dir("drive-eof");
-  // There is no quit here, and the second command ends without a newline; both steps still run, 5
-  // + 5 = 10 frames.
-  DriveResult r = Drive(dir, "", "{\"cmd\":\"step\",\"frames\":5}\n{\"cmd\":\"step\",\"frames\":5}");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<json> a = Answers(r);
-  ASSERT_EQ(a.size(), 2u) << "a last line without its newline is still a command";
-  EXPECT_EQ(a[1]["frame"], 10);
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TempDir dir("drive-eof");
+    // There is no quit here, and the second command ends without a newline; both steps still run,
+    // 5 + 5 = 10 frames.
+    DriveResult r = Drive(dir, "", "{\"cmd\":\"step\",\"frames\":5}\n{\"cmd\":\"step\",\"frames\":5}", "", feed);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<json> a = Answers(r);
+    ASSERT_EQ(a.size(), 2u) << "a last line without its newline is still a command";
+    EXPECT_EQ(a[1]["frame"], 10);
+  }
 }
 
 TEST(DriveCli, ScreenshotsNeedAWindow) {
@@ -120,6 +160,23 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0]["ok"], false);
   EXPECT_NE(a[0]["error"].get<std::string>().find("--window"), std::string::npos);
+}
+
+TEST(DriveCli, ALongSessionLosesNoCommand) {
+  // 200 lines of 26 bytes make 5200 bytes, more than a 4096-byte buffer holds, so a command can
+  // fall across the end of a read.
+  constexpr size_t kSteps = 200;
+  std::string input;
+  for (size_t i = 0; i < kSteps; ++i) input += "{\"cmd\":\"step\",\"frames\":1}\n";
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TempDir dir("drive-long");
+    DriveResult r = Drive(dir, "", input, "", feed);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<json> a = Answers(r);
+    ASSERT_EQ(a.size(), kSteps);
+    for (size_t i = 0; i < kSteps; ++i) EXPECT_EQ(a[i]["frame"], i + 1) << "answer to line " << i + 1;
+  }
 }
 
 TEST(DriveCli, OptionsThatClashWithDrivingAreRefused) {
@@ -137,11 +194,15 @@
   // The refusal has to come before any command is answered: quit is waiting on stdin, yet stdout
   // must be empty. The message on stderr names the option to drop.
   for (const auto& c : cases) {
-    DriveResult r = Drive(dir, c.args, R"({"cmd":"quit"})"
-                                       "\n");
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
-    EXPECT_NE(r.err.find(std::string("drop ") + c.named), std::string::npos) << c.args << ": " << r.err;
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      DriveResult r = Drive(dir, c.args, R"({"cmd":"quit"})"
+                                         "\n",
+                            "", feed);
+      EXPECT_EQ(r.exitCode, 2) << c.args;
+      EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
+      EXPECT_NE(r.err.find(std::string("drop ") + c.named), std::string::npos) << c.args << ": " << r.err;
+    }
   }
 }
 
